After colour management has been disabled and the user then picks another monitor profile mode, the Lab transforms stay missing. The display may be managed again, but the colour read-outs have no Lab values until something rebuilds the image side. Leaving the disabled mode should bring the Lab transforms back for the current image profile, without forcing an unchanged monitor profile to be loaded again.

ManageColorProfile treats the Lab set asymmetrically. In mode 3 it calls FreeLabTransforms before UnmanageDisplay, so the set is gone once colour management is disabled. The only line in the function's opening part that makes the set again is the call to MakeLABTransforms, and it runs only when rebuildLab is true. That flag means that the image side changed, which is not the case when the user merely chooses a different monitor mode. The menu commands for the monitor modes probably pass false for it, so switching back restores the monitor side and leaves the Lab side empty.

Take ICCMode 3 followed by ICCMode 0, with rebuildLab and force both false in an attended run. Under the present lines the first call frees the Lab set. The second call skips MakeLABTransforms and goes straight to the switch, so LabTransformsNow still has no ImageToLab8 to offer. Under the new lines the second call computes mode as 0, finds the set missing and calls MakeLABTransforms before the switch. If the second call is also made with ICCMode 3, mode is 3, the missing set is left alone, and the case frees and unmanages as it does today.

The test for a missing set has to look at the handle as well as the pointer, because LabTransformsNow is documented as giving null members when the set is absent. I check ImageToLab8 only, since it is the basic image-to-Lab transform that the read-outs need. The mode has to be known before this decision, so its computation moves above the rebuild. An unseen run gets mode -1, which also counts as wanting a Lab set, and that fits the existing remark that a job needs the image's own transforms.

One alternative is to stop freeing the set in mode 3. I prefer not to, because that changes what the disabled mode itself offers to the read-outs, and only the way back is wrong. Another is to have the menu commands pass true for rebuildLab. That flag also makes an unchanged monitor profile be taken again, and every caller that can leave mode 3 would have to remember it. Restoring the set inside ManageColorProfile covers them together, and rebuildLab keeps its value for the later monitor decision, so the restoration alone forces no monitor reload.

A side effect is that a Lab set missing because an earlier build failed is now also tried again at the next managed call, which seems right, although a lasting failure would probably be reported again each time. The comment above the function says that force does not touch the Lab set, so it needs a qualification. A test should go from mode 3 to mode 0 or 2 with both arguments false and expect ImageToLab8 to be present afterwards. It should also check that repeating mode 3 leaves it absent, and that a call with the set already present keeps the same set.

@@ -280,14 +280,24 @@
 
 // rebuildLab says that the image side changed. Besides rebuilding the Lab set it makes an
 // unchanged monitor profile be taken again, since the image profile is the input of the display
-// transforms too. force does the latter without touching the Lab set.
+// transforms too. force does the latter without rebuilding a Lab set that is there. A missing Lab
+// set is made again whatever the arguments say, except in mode 3, which works without one.
 void TDisplayColour::ManageColorProfile(bool rebuildLab, bool force) {
   if (Settings.ColorManagementOff) return;
   TDisplayColorState& s = DisplayColor();
   const TDisplayColourSettings& settings = Settings;
-  if (rebuildLab) MakeLABTransforms();
   // Nobody sees a display: the image's own transforms are all a job needs.
   const int32_t mode = RunAttendance() == TRunAttendance::Unseen ? -1 : settings.ICCMode;
+  bool labMissing = false;
+  if (mode != 3) {
+    // Mode 3 let the set go, and choosing another mode does not count as a change of the image
+    // side. An absent set may also come as one with null members, so the handle is asked too.
+    const std::shared_ptr<const TLabTransforms> lab = LabTransformsNow();
+    labMissing = !lab || !lab->ImageToLab8;
+  }
+  // rebuildLab itself stays as given: a set that was only missing is no reason to take an
+  // unchanged monitor profile again.
+  if (rebuildLab || labMissing) MakeLABTransforms();
   switch (mode) {
     case 0: {
       TMonitorProfileData detected;
@@ -320,6 +330,8 @@
       }
       break;
     case 3:
+      // The read-outs go without Lab while colour management is disabled; the first call in
+      // another mode finds the set missing and makes it again.
       FreeLabTransforms();
       UnmanageDisplay();
       emit CaptionStale();
